After each pair is typed, the echo box at the right of the screen can show a wrong exponent. A small negative value such as Y = -2.5e-10 needs one more cell than the box has, so the right edge covers the exponent's last digit and the user reads -2.50000E-1. The echo exists to let the user check what was typed, so this misleads. The whole number, sign and exponent included, should stand inside the frame, with fewer decimals if necessary. Values that fit today should look as they do now, and the stored values must not change.

The echo writes each value with "%7.5e " after a five-character label, starting at column 55. The number therefore starts at column 60, and the box's right edge, BOX_RIGHT, is column 71. That leaves 11 cells, columns 60 to 70, for the number. The frame is drawn after the text, so whatever stands in column 71 is replaced by the vertical bar.

The comment above the draw_double_box call considers the case where the trailing blank lands in column 71, with Y = -0.0125 as its example. There the number is -1.25000E-2, exactly 11 characters, and losing the blank does no harm. The comment does not consider a number of 12 or 13 characters. The width 7 in the format is only a minimum, so it does not stop a longer number.

With Y = -2.5e-10 the present format gives -2.50000E-10, which is 12 characters. Its final 0 falls in column 71 and the frame covers it, so the box shows -2.50000E-1. That is a well-formed number wrong by nine powers of ten, which is worse than a visibly damaged one. With X = 1e-100 the text 1.00000E-100 is also 12 characters and reads as 1.00000E-10. With X = -1e-100 it has 13 characters, so the frame covers one zero and the other is left outside the box in column 72.

The accepted range limits magnitude to PAIR_VALUE_LIMIT but sets no lower bound on how close to zero a value may be, so these values pass the check. input_real probably accepts exponent notation, which I still have to confirm, but the same values could be written with leading zeros if the field is long enough. The stored x[i] and y[i] are not affected by any of this; only the echo is wrong.

Widening the box is the obvious alternative. It would need two more columns for the worst case, and it would move the right edge for every pair, including all those that display correctly now. Starting the text further left has a similar drawback, because only column 54 is free between the left edge and the label. Drawing the frame before the text would let the digits overwrite the edge and leave a broken box. I prefer to keep the layout and adapt the number.

What can give way is the decimals. I format with five decimals as today, and while the result is longer than the 11 available cells I format again with one decimal fewer. Formatting again, rather than cutting characters out of the string, keeps the rounding correct and leaves the exponent whole. Now -2.5e-10 appears as -2.5000E-10, 1e-100 as 1.0000E-100 and -1e-100 as -1.000E-100. The first and last of these have exactly 11 characters, and so does the middle one.

The longest possible form has a minus sign, one digit, the point, the E, a minus sign in the exponent and three exponent digits. That is 8 characters besides the decimals, so at least three decimals always remain. A static_assert ties this to the box constants, so that someone who narrows the box later learns at compile time that the echo no longer has room. The loop also stops at zero decimals, so it cannot run on if that assumption ever fails.

format_exponent from runtime/format.h does the formatting. It is documented as the exponent form without flags, and five decimals always give at least nine characters, so dropping the minimum width of 7 changes nothing. A value that already fits comes out of the first call and is printed with the same label and the same trailing blank. For Y = -0.0125 the text still fills columns 55 to 71, and the frame still has to be drawn last to restore its edge.

X and Y go through the same steps: place the cursor, clear the row, place it again, print. Since both need the fitted number, I put those steps in one helper that takes the row, the label and the value. The labels become named constants of equal length, and the number's first column and width are derived from them and from BOX_RIGHT instead of being repeated as literals. The order of drawing is unchanged: X on row 16, Y on row 17, then the whole box.

A test should enter pairs such as 1e-100 and -2.5e-10, then check that columns 60 to 70 hold the complete number, that column 71 holds the frame and that column 72 is blank. It should include -1e-100, because that case needs two decimals fewer, and -0.0125 as the largest width that keeps all five. It should also compare the arrays with the typed values, since main_loop.cc passes the arrays of the user's data set directly and the shorter form must stay on the screen.

@@ -2,9 +2,12 @@
  * Asks for a number of pairs, reads each X and Y straight into the caller's arrays and echoes the
  * pair at the right of the screen. Values and frame share fixed screen cells, so the order of
  * drawing matters: text first, frame last. After the last pair the user may have the arrays filed;
- * the count is returned whatever the answer or the outcome of the filing.
+ * the count is returned whatever the answer or the outcome of the filing. A number too long for the
+ * box is echoed with fewer decimals, never with a cut exponent; the arrays keep the value as typed.
  */
 #include "data/data_entry.h"
+
+#include <string>
 
 #include "data/data_file_writer.h"
 #include "data/input_fields.h"
@@ -25,6 +28,38 @@
 constexpr char UNDERSCORES[] = "__________";
 
 constexpr int16_t BOX_LEFT = 53, BOX_TOP = 14, BOX_RIGHT = 71, BOX_BOTTOM = 18;
+
+// The echoed pair inside the box: a label from ECHO_LEFT on, then the number,
+// which may fill the cells up to the one before the right edge.
+constexpr char X_LABEL[] = "X =  ", Y_LABEL[] = "Y =  ";
+static_assert(sizeof X_LABEL == sizeof Y_LABEL);
+constexpr int16_t ECHO_LEFT = 55;
+constexpr int16_t NUMBER_LEFT = ECHO_LEFT + sizeof X_LABEL - 1;
+constexpr std::size_t NUMBER_WIDTH = BOX_RIGHT - NUMBER_LEFT;
+constexpr int ECHO_DECIMALS = 5;
+// The longest sign and exponent still leave room for three decimals.
+static_assert(NUMBER_WIDTH >= sizeof "-1.000E-100" - 1);
+
+// The value in exponent form with ECHO_DECIMALS decimals, or with as many as
+// fit into NUMBER_WIDTH. The decimals give way because the frame would cover
+// the end of a longer number, and -2.50000E-10 would read as -2.50000E-1.
+std::string format_echo(double value) {
+  int decimals = ECHO_DECIMALS;
+  std::string text = format_exponent(value, decimals);
+  while (text.size() > NUMBER_WIDTH && decimals > 0) {
+    --decimals;
+    text = format_exponent(value, decimals);
+  }
+  return text;
+}
+
+// Writes one value of the pair on its row of the box, over a cleared row.
+void echo_value(int16_t row, const char* label, double value) {
+  set_cursor(row, ECHO_LEFT);
+  clear_to_eol();
+  set_cursor(row, ECHO_LEFT);
+  print_text(label + format_echo(value) + " ");
+}
 
 }  // namespace
 
@@ -55,18 +90,12 @@
 
     set_cursor(15, 57);
     print("Pair %d \n", k);
-    // Clearing to the end of the row takes the box's right edge too; the
-    // whole box is drawn again below.
-    set_cursor(16, 55);
-    clear_to_eol();
-    set_cursor(16, 55);
-    print("X =  %7.5e ", x[i]);
-    set_cursor(17, 55);
-    clear_to_eol();
-    set_cursor(17, 55);
-    print("Y =  %7.5e ", y[i]);
-    // Drawn after the text, because a long value's trailing blank lands on the right edge too: for
-    // Y = -0.0125 the text fills columns 55 to 71.
+    // Each value clears its row to the end, which takes the box's right edge
+    // too; the whole box is drawn again below.
+    echo_value(16, X_LABEL, x[i]);
+    echo_value(17, Y_LABEL, y[i]);
+    // Drawn after the text, because the blank after a number of full width lands on the right edge
+    // too: for Y = -0.0125 the text fills columns 55 to 71.
     draw_double_box(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, 0x09);
   }
 
